When a window is narrower than its menu, draw_menu_bar lays captions past the end of the strip. The last one in view breaks off mid-letter, and its pressed frame has no right side. A player cannot tell that the caption goes on.

A caption that runs out of strip should end in "..." after as many whole characters as fit, or be left blank if even the dots do not fit. The pressed frame and the keyboard selection should close at the strip's right edge, and items starting beyond it should not be drawn. Menus that fit must look as they do now.

draw_menu_bar receives the strip's `width`, but the loop over the items ignores it. Each caption is drawn at `slot.left + kPadding` with its full text, and the pressed frame and the selection fill both take their extent from `slot.width`. Nothing compares a slot with the end of the strip, so a menu wider than its window is drawn as if there were room for it. What the player sees is then decided by where the surface happens to end.

Take the first slot at x=2 with width 44, followed by a second one at 46 whose caption is 60 pixels wide. With 7 pixels of padding on each side, the second slot is 74 wide and ends at 120. In a strip 100 pixels wide, its text starts at 53 and would run to 113, so the last 13 pixels are lost, probably in the middle of a letter. If the item is pressed, the lit right side of its frame is drawn at x=119, which is outside the strip.

The slots themselves should stay as they are. Both backends keep the result of layout_menu and pass the same slots to draw_menu_bar and to menu_item_at, and layout_menu is not told any width. Shrinking the slots there would need another parameter and would change the positions that callers rely on. The width is already at hand where the drawing happens, and the problem is purely one of appearance, so I solve it in the drawing.

draw_text accepts a clip rectangle, and passing one would keep the glyphs inside the strip. That only makes the cut tidy, though: the caption would still break off mid-letter with no sign that more follows. Shortening the text and ending it in dots gives that sign. I use three ASCII dots instead of the single ellipsis character, because Japanese fonts often set that character at mid-height and the result looks less like a cut caption.

The shortening goes into a helper, `fit_caption`, which takes the caption, the font and the room in pixels. It returns the caption whole if that fits. Otherwise it drops one character at a time from the end and measures the rest together with the dots, so the longest start that fits wins. Captions are UTF-8, and a Japanese character takes three bytes, so the helper has to remove the continuation bytes together with their lead byte. Dropping single bytes would hand text_width and draw_text malformed text. Menu captions are short, so measuring once per dropped character should cost little.

The room is `width - slot.left - kPadding - 1`. I do not reserve the right-hand padding, because a caption that is fully visible apart from its padding should not lose letters. The one extra pixel covers the pressed caption, which moves right by one, and the white copy under a greyed caption, which is also offset by one. Reserving it in every state means that the wording does not change when the mouse button goes down. The price is that a caption ending exactly at the edge is shortened one pixel early.

In the 100-pixel strip, the second item gets a room of 100 - 46 - 7 - 1 = 46. Suppose its caption is ten characters of 6 pixels each and the dots take 18. Five characters plus dots need 48 and do not fit, while four need 42 and do, so the bar shows four characters and "...", ending at 95. The right side of the pressed frame moves from 119 to 99. In a strip 115 pixels wide the room is 61, so the 60-pixel caption stays whole although its slot still ends at 120, and the frame closes at 114.

A slot that ends within the strip never reaches the helper and draws `item.caption()` directly. That matters if slots are ever older than a caption, because comparing the text with the slot could then shorten a caption in a wide window. For such slots, `right` equals `slot.left + slot.width`, so the frame and the fill get the same coordinates as before.

At the narrow extreme, even the dots may not fit. The helper then returns an empty string, and the item keeps its frame or selection but shows no text. draw_text probably treats an empty string as nothing to draw, which is worth confirming. An item whose slot starts at or after `width` ends the loop, since slots run left to right and the later ones lie further out.

A test should draw the same menu into a wide strip and into one that ends inside the last slot, and check that the columns of the earlier slots are identical. With an item pressed in the narrow strip, the column at `width - 1` should hold the highlight colour on the bottom row. On a surface wider than the strip, pixels from `width` onwards should stay untouched. A Japanese caption should be among the cases, so that dropping whole characters is exercised.

@@ -1,10 +1,14 @@
 /*
  * Lays out and draws the menu strip above a form. layout_menu gives each item a slot sized from
  * its caption's width. menu_item_at maps an x in the strip back to an item index. draw_menu_bar
- * fills the face and draws each caption pressed, highlighted, normal or greyed. The slots must
- * come from the same menu that is drawn, and drawing stops at whichever list is shorter.
+ * fills the face and draws each caption pressed, highlighted, normal or greyed. A caption that
+ * runs out of strip is shortened and ends in dots. The slots must come from the same menu that is
+ * drawn, and drawing stops at whichever list is shorter or at the first slot past the strip.
  */
 #include "platform/sdl/menu_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/font.h"
 
@@ -18,6 +22,27 @@
 constexpr Color kSelection = rgb(0, 0, 0x80);  // the keyboard's caption, as the desktop marks a selection
 constexpr int kStartX = 2;    // the bar's margin before the first caption
 constexpr int kPadding = 7;   // space on each side of a caption
+constexpr const char* kEllipsis = "...";  // ends a caption that the strip has no room for
+
+// Removes the last character of the UTF-8 text `s`, which must not be empty.
+void drop_last_character(std::string& s) {
+    // Continuation bytes are 10xxxxxx; they go together with the lead byte before them.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+}
+
+// `caption` as it fits in `room` pixels: whole, or as many of its first characters as
+// leave space for the ellipsis. Empty when not even the ellipsis fits.
+std::string fit_caption(const FontSpec& font, const std::string& caption, int room) {
+    if (text_width(font, caption) <= room) return caption;
+    std::string start = caption;
+    while (!start.empty()) {
+        drop_last_character(start);
+        const std::string shortened = start + kEllipsis;
+        if (text_width(font, shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,32 +87,39 @@
     for (std::size_t i = 0; i < menu.size() && i < slots.size(); ++i) {
         const MenuItem& item = menu[i];
         const MenuSlot& slot = slots[i];
+        if (slot.left >= width) break;  // this slot and the later ones lie past the strip
+        const int slot_end = slot.left + slot.width;
+        const int right = std::min(slot_end, width);
+        // The right padding may be given up before any letter is. The one pixel kept back is
+        // for the pressed caption's shift and the greyed caption's white copy.
+        const std::string caption =
+            slot_end <= width ? item.caption()
+                              : fit_caption(font, item.caption(), width - slot.left - kPadding - 1);
         int x = slot.left + kPadding;
         int y = text_y;
         // Only an enabled item sinks. Its top and left edges are shaded and its bottom and right
         // lit, and the caption moves one pixel right and down.
         if (static_cast<int>(i) == pressed && item.enabled()) {
             // The pressed caption sinks into the bar.
-            out.draw_line(slot.left, top, slot.left + slot.width - 1, top, kShadow);
+            out.draw_line(slot.left, top, right - 1, top, kShadow);
             out.draw_line(slot.left, top, slot.left, top + kMenuBarHeight - 2, kShadow);
-            out.draw_line(slot.left, top + kMenuBarHeight - 1, slot.left + slot.width - 1,
+            out.draw_line(slot.left, top + kMenuBarHeight - 1, right - 1,
                           top + kMenuBarHeight - 1, kHighlight);
-            out.draw_line(slot.left + slot.width - 1, top, slot.left + slot.width - 1,
-                          top + kMenuBarHeight - 1, kHighlight);
+            out.draw_line(right - 1, top, right - 1, top + kMenuBarHeight - 1, kHighlight);
             ++x;
             ++y;
         }
         if (static_cast<int>(i) == highlighted) {
             // The selection fill leaves the strip's top and bottom rows in the face colour.
-            out.fill_rect(slot.left, top + 1, slot.width, kMenuBarHeight - 2, kSelection);
-            draw_text(out, x, y, item.caption(), font, item.enabled() ? kHighlight : kShadow);
+            out.fill_rect(slot.left, top + 1, right - slot.left, kMenuBarHeight - 2, kSelection);
+            draw_text(out, x, y, caption, font, item.enabled() ? kHighlight : kShadow);
         } else if (item.enabled()) {
-            draw_text(out, x, y, item.caption(), font, kBlack);
+            draw_text(out, x, y, caption, font, kBlack);
         } else {
             // The white copy, offset one pixel below and right, shows under the grey text as an
             // embossed edge.
-            draw_text(out, x + 1, y + 1, item.caption(), font, kHighlight);
-            draw_text(out, x, y, item.caption(), font, kShadow);
+            draw_text(out, x + 1, y + 1, caption, font, kHighlight);
+            draw_text(out, x, y, caption, font, kShadow);
         }
     }
 }
